The help window shows its text in a read-only box with only "Fechar" under it. The user who wants one subject has to scroll through the text and read until it turns up.

Let the user search the help text from inside that window: type a word and see where it stands, go to the next and previous occurrences with mouse or keyboard, carry on from the other end when one end is reached, and be told when the word is not there. Capitals should not matter. Pressing Enter while searching must not close the window.

Today showHelp() builds a dialog with two things in its vertical layout: the text box holding the help text, and a button box whose single button is relabelled "Fechar". The text wraps at word boundaries and scrolls, and that is all the window offers. Nothing in it locates a word, so someone who opens the help with one question has to read until the answer goes by.

QPlainTextEdit has no search interface of its own; it supplies only the means to search. The need is therefore for a small bar above the text, with a field to type in, buttons for the previous and next occurrence, and a short place to say that nothing matches. I want it in a helper in the anonymous namespace, so that showHelp() keeps reading as the assembly of a window and only adds one more widget to its layout.

For the search itself I prefer QTextDocument::find() to QPlainTextEdit::find(). The widget's version moves its own cursor, so going round from the other end would mean moving the visible cursor there first and putting it back after a failure, which can scroll the text for nothing. The document's version takes a starting cursor and returns a new one. I can try from the current place, then from the far end, and touch the widget only when something was found. Without the case-sensitive flag it ignores the difference between capitals and small letters, which suits help text. It does respect accents, so "mes" does not find "mês".

Take the text "Livro oficial. O livro do mês." as an example. Under the present lines the user can only look at it. With the bar, typing "livro" selects characters 0 to 5, the capitalised word at the start. Going to the next occurrence selects 17 to 22, the second word. Going on once more finds nothing after position 22, starts again from the beginning and selects 0 to 5. Going back from there finds nothing before position 0, starts from the end and selects 17 to 22.

Searching while the user types needs its own starting point. QTextDocument::find() starts a forward search at the end of the cursor's selection. If each letter searched from there, typing "li" after "l" had selected 0 to 1 would skip the first word and land on the second. So a change of the field searches from the start of the selection: "l" selects 0 to 1, "li" selects 0 to 2, and the place stays put as long as the longer word still fits. The next and previous commands keep using the whole selection, so that they move on.

If the user types "livrox", neither attempt finds anything. The selection stays at 0 to 5, the text does not scroll, and the bar says "Não encontrado". Deleting the last letter finds the word again at 0 to 5 and clears the message. An empty field is not a failed search: it clears the message and leaves the text alone, and the next and previous commands then do nothing.

Enter is the trap here. QLineEdit passes the Return key on after handling it, and a QDialog answers that key by pressing its default button. Qt gives that role to a push button when the dialog names none, and at present the only one is "Fechar". Connecting returnPressed alone would thus search and close the window in one stroke. I give the field its own shortcuts for Return and Enter, limited to the field by Qt::WidgetShortcut. The shortcut consumes the key before the dialog gets it, and Enter there means the next occurrence, even when the field is empty.

The two new push buttons raise the same question from the other side. With three push buttons in the dialog, which one Qt picks as the default would depend on the focus chain. I make "Fechar" the default explicitly, so Enter with the focus in the text keeps closing the window, as it presumably does now. The new buttons keep the autoDefault that Qt gives push buttons inside a dialog, so Enter on a focused "Anterior" or "Próxima" presses that button instead of closing.

For the keyboard I add F3 and Shift+F3 for next and previous, and Ctrl+F to go to the field with its content selected. These belong to the bar but use the default window context, so they also work while the text has the focus. The placeholder mentions Ctrl+F, and the tooltips of the buttons name their keys, because otherwise nobody would discover them. Escape gets no handling of its own, so it still goes to the dialog.

I create the bar after the text and the button box, although it stands first in the layout. Qt's focus chain follows creation order and is circular, so Tab goes from the text to "Fechar", then to the field and its buttons, then back to the text. That is the order on the screen, read from wherever one starts. Keeping the bar's widgets under one container also makes them a unit in the dialog and leaves the text box and button box as they are.

The rest of the program asks for help through ModalSeam::showHelp() with a title and a plain text, and that call stays as it is. The bar lives and dies with the dialog, which is a local object, so no member is needed in WidgetModal and the lambdas cannot outlive the widgets they use. The lines that need support are the includes for the field, the horizontal layout, the shortcuts and the text cursor and document. The comment at the top of showHelp() should mention the search as well.

A test can open the help with the example text and drive the dialog from a timer. It should check the selection after typing, after Enter, after a second Enter and after Shift+F3, and that the dialog is still open after Enter in the field. It should also check that an absent word shows the message and leaves the selection where it was, that a found word clears the message, and that Enter in the text still closes the window.

@@ -8,11 +8,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -97,6 +102,81 @@
     bool &m_cancelado;
 };
 
+// Selects the nearest `procurado` in `texto`, from `de` on in the direction
+// `sentido`, and brings it into sight; when none is left on that side, the
+// search goes on from the other end. Capitals do not matter. False, with the
+// selection as it was, when the text does not hold it.
+bool selecionaNoTexto(QPlainTextEdit *texto, const QString &procurado, const QTextCursor &de,
+                      QTextDocument::FindFlags sentido)
+{
+    QTextDocument *documento = texto->document();
+    QTextCursor achado = documento->find(procurado, de, sentido);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (sentido.testFlag(QTextDocument::FindBackward))
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(procurado, ponta, sentido);
+    }
+    if (achado.isNull())
+        return false;
+    texto->setTextCursor(achado);
+    return true;
+}
+
+// The help window's search bar: looks for what is typed in `texto`. Enter in
+// the field and F3 go to the next place, Shift+F3 to the previous one, Ctrl+F
+// to the field.
+QWidget *barraDeBusca(QPlainTextEdit *texto, QWidget *janela)
+{
+    auto *barra = new QWidget(janela);
+    auto *campo = new QLineEdit(barra);
+    campo->setObjectName(QStringLiteral("campoLocalizar"));
+    campo->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F)"));
+    auto *aviso = new QLabel(barra);
+    aviso->setObjectName(QStringLiteral("avisoLocalizar"));
+    auto *anterior = new QPushButton(QStringLiteral("Anterior"), barra);
+    anterior->setToolTip(QStringLiteral("Anterior (Shift+F3)"));
+    auto *proxima = new QPushButton(QStringLiteral("Próxima"), barra);
+    proxima->setToolTip(QStringLiteral("Próxima (F3)"));
+
+    const auto procura = [texto, campo, aviso](const QTextCursor &de, QTextDocument::FindFlags sentido) {
+        const bool achou = campo->text().isEmpty() || selecionaNoTexto(texto, campo->text(), de, sentido);
+        aviso->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    };
+    const auto adiante = [procura, texto] { procura(texto->textCursor(), QTextDocument::FindFlags()); };
+    const auto atras = [procura, texto] { procura(texto->textCursor(), QTextDocument::FindBackward); };
+    // From the start of the place selected: another letter keeps that place
+    // while it still fits.
+    QObject::connect(campo, &QLineEdit::textChanged, barra, [procura, texto] {
+        QTextCursor de = texto->textCursor();
+        de.setPosition(de.selectionStart());
+        procura(de, QTextDocument::FindFlags());
+    });
+    QObject::connect(anterior, &QPushButton::clicked, barra, atras);
+    QObject::connect(proxima, &QPushButton::clicked, barra, adiante);
+    // Shortcuts, so that Enter in the field does not reach the window, whose
+    // default button closes it.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atalho = new QShortcut(QKeySequence(enter), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, barra, adiante);
+    }
+    QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), barra), &QShortcut::activated, barra, adiante);
+    QObject::connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), barra), &QShortcut::activated, barra, atras);
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), barra), &QShortcut::activated, barra, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+
+    auto *layout = new QHBoxLayout(barra);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(campo, 1);
+    layout->addWidget(aviso);
+    layout->addWidget(anterior);
+    layout->addWidget(proxima);
+    return barra;
+}
+
 } // namespace
 
 WidgetModal::~WidgetModal()
@@ -174,7 +254,8 @@
 {
     if (m_encerrando)
         return;
-    // A window that fits the screen: the text scrolls inside it.
+    // A window that fits the screen: the text scrolls inside it, and the bar
+    // above it searches it.
     QDialog janela(owner());
     janela.setObjectName(QStringLiteral("Ajuda"));
     janela.setWindowTitle(title);
@@ -185,8 +266,11 @@
     texto->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     auto *botoes = new QDialogButtonBox(QDialogButtonBox::Close, &janela);
     botoes->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fechar"));
+    // Enter in the text closes the window, whatever buttons the bar has.
+    botoes->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &janela, &QDialog::reject);
     auto *layout = new QVBoxLayout(&janela);
+    layout->addWidget(barraDeBusca(texto, &janela));
     layout->addWidget(texto);
     layout->addWidget(botoes);
     QSize tamanho(720, 560);
